When the saved session sits in a locked keyring and stays locked, reading it gives the same answer as an empty store: success with no session. Removing it is likewise reported as a success, although the item is still stored. The user looks signed out, or signed out successfully, when in fact the keyring was just locked. Reading or removing a session that stays locked should come back as a failed operation, with a warning in the log that says it is locked. When nothing is saved, both operations should still succeed, and finding this out must not bring up an extra unlock prompt.

libsecret has two quiet answers that this code takes at face value. A lookup that yields no value and no error leads `read_entry` to set `VaultStatus::kOk` and return without a secret, under the remark "nothing saved". A clear that returns FALSE with no error falls through to `VaultStatus::kOk` in `remove_entry`, under the remark that there was nothing to remove. Both readings are right for an empty store, but a matching item that stays locked produces exactly the same answers.

The comment above `classify_vault_error` already admits half of this: it says that a locked collection does not fail a lookup and that the result reads as "no saved session". The removal side is not mentioned there, but it behaves the same way, because libsecret documents its clear call as removing unlocked items that match. A locked item is passed over, the call reports that it removed nothing, and no `GError` is set.

This matters because the status is all that the rest of the program gets. `VaultStatus::kFailed` is declared with locked as its first example, and a read that is `kOk` without a secret is declared to mean that nothing is saved. The commands build their texts from these values, so a locked keyring currently leads to a text for the wrong situation. No new status is needed, since the existing contract already has the right one.

Changing `classify_vault_error` cannot help, because it maps a `GError` and in these cases there is none. Treating every missing value as a failure would be wrong too, since a first start with an empty store is normal. The missing fact is whether a matching item exists and is locked, and only the store can supply it. So I ask the store, and I do so only after an operation has come back with no result and no error.

The question goes through `secret_service_search_sync` with `kSchema` and the same attributes as the operation before it, so it looks for the same items. I pass `SECRET_SEARCH_ALL` alone. Leaving out `SECRET_SEARCH_UNLOCK` matters: the user may just have dismissed an unlock prompt, and a second one that only serves our diagnosis would be a nuisance. Leaving out `SECRET_SEARCH_LOAD_SECRETS` means that the search transfers no session text, which is all I need for a question about the lock.

I put this into one function, `explain_missing_entry`, because reading and removing need the same answer. It takes the action text, so the warning can say which operation was stopped by the lock, in the same "could not ..." form that the other failures use. The walk over the results lives in `any_locked`, which reads each item's lock state through `secret_item_get_locked`. The result list owns references to its items, so `ItemListPtr` has to release the items as well as the list nodes, and `free_items` does that through `g_list_free_full`.

Take a read where one matching item is stored and stays locked. The lookup gives a null `value` and leaves `raw_error` null, so today the caller gets `kOk` with an empty `secret`. With the extra question, the search returns a list of one item whose lock state is TRUE, a warning is logged, and the caller gets `kFailed` with an empty `secret`. If the store is empty instead, the search returns a null list, `any_locked` returns false, and the answer is still `kOk` without a secret.

Removal with the same locked item starts from a clear that returns FALSE with no error. Today the condition needs both FALSE and a non-null `raw_error`, so it does not hold and the function returns `kOk`. In the new flow a TRUE result returns `kOk` at once, an error goes to `failed` as before, and only the remaining case reaches the search. There the locked item gives `kFailed`, while an empty store still gives `kOk`.

The search can fail by itself, for instance when the service goes away between the two calls. I do not want to answer `kOk` then, because at that point we do not know whether a session is stored. The error goes through `failed`, which classifies it like any other. A `G_DBUS_ERROR_SERVICE_UNKNOWN` therefore comes out as `kUnavailable`, in line with the mapping comment. I test `raw_error` rather than the list pointer, because a null list is also the normal result when nothing matches.

There is a small window in which the user unlocks the keyring after the lookup but before the search. The search then finds an unlocked item, and the read answers `kOk` without a secret, as it does today. I do not add a second lookup for that, because the next read gets the session anyway and a retry would complicate the function for a rare overlap. The extra round trip costs nothing when the lookup finds a value or the clear removes something, since neither path reaches the search.

The mapping comment has to change with the behaviour, because its last sentence would otherwise state the opposite of what happens. It should cover removal as well as lookup, and name the three outcomes: a locked match, no locked match, and a search that fails. The comment inside `remove_entry` needs the same correction, since FALSE without an error no longer proves that the store was empty.

Tests of `classify_vault_error` should be unaffected, because the function body keeps its mapping. The new behaviour needs a Secret Service that a test can control, probably a fake one on a private bus. Such a test should pin down that a locked matching item gives `kFailed` for both reading and removing, and that an empty store gives `kOk` for both. It should also check that the search itself asks for no unlock, and that a service lost before the search gives `kUnavailable`.

@@ -39,9 +39,21 @@
 using HashTablePtr = UniqueHandle<GHashTable, &g_hash_table_unref>;
 using SecretValuePtr = UniqueHandle<SecretValue, &secret_value_unref>;
 
+// Releases a search result: the items as well as the list.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using ItemListPtr = UniqueHandle<GList, &free_items>;
+
 HashTablePtr entry_attributes(const std::string& service) {
   return HashTablePtr(
       secret_attributes_build(&kSchema, "service", service.c_str(), "user", kUser, nullptr));
+}
+
+// Whether any SecretItem in a search result is locked.
+bool any_locked(const GList* items) {
+  for (const GList* node = items; node != nullptr; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data)) != FALSE) return true;
+  }
+  return false;
 }
 
 // The error's text for the log; libsecret's messages never hold secrets.
@@ -75,6 +87,24 @@
   return service;
 }
 
+// What it means that an operation found no item to work on. libsecret gives
+// the same answer, no result and no error, when nothing is saved and when
+// the saved item stays locked, so this asks the store which one it is:
+// kOk when no matching item is locked, kFailed when one is.
+// The search neither unlocks nor loads secrets: the user sees no further
+// prompt and no session text is transferred.
+VaultStatus explain_missing_entry(SecretService* service, GHashTable* attributes,
+                                  const char* action) {
+  GError* raw_error = nullptr;
+  const ItemListPtr items(secret_service_search_sync(service, &kSchema, attributes,
+                                                     SECRET_SEARCH_ALL, nullptr, &raw_error));
+  // An empty list is a valid answer; only the error tells a failed search.
+  if (raw_error != nullptr) return failed("check for a locked session", raw_error);
+  if (!any_locked(items.get())) return VaultStatus::kOk;
+  g_warning("Session vault: could not %s: the saved session is locked", action);
+  return VaultStatus::kFailed;
+}
+
 VaultRead read_entry(const std::string& service_name) {
   VaultRead result;
   const GObjectPtr<SecretService> service = open_store(result.status);
@@ -87,8 +117,12 @@
     result.status = failed("read the session", raw_error);
     return result;
   }
+  if (!value) {
+    // Either nothing is saved or the saved item is locked.
+    result.status = explain_missing_entry(service.get(), attributes.get(), "read the session");
+    return result;
+  }
   result.status = VaultStatus::kOk;
-  if (!value) return result;  // nothing saved
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // The session is text; anything else under our attributes is not ours.
@@ -124,13 +158,14 @@
   if (!service) return status;
   const HashTablePtr attributes = entry_attributes(service_name);
   GError* raw_error = nullptr;
-  // FALSE without an error: there was nothing to remove.
-  if (secret_service_clear_sync(service.get(), &kSchema, attributes.get(), nullptr, &raw_error) ==
-          FALSE &&
-      raw_error != nullptr) {
-    return failed("remove the session", raw_error);
-  }
-  return VaultStatus::kOk;
+  if (secret_service_clear_sync(service.get(), &kSchema, attributes.get(), nullptr, &raw_error) !=
+      FALSE) {
+    return VaultStatus::kOk;
+  }
+  if (raw_error != nullptr) return failed("remove the session", raw_error);
+  // FALSE without an error: nothing was removed. libsecret removes unlocked
+  // items only, so a locked one may still be there.
+  return explain_missing_entry(service.get(), attributes.get(), "remove the session");
 }
 
 }  // namespace
@@ -148,8 +183,12 @@
 //   items), G_DBUS_ERROR_UNKNOWN_METHOD (the default collection does not
 //   exist, e.g. a keyring that was never set up), a dismissed unlock prompt,
 //   protocol errors.
-// A locked collection does not fail a lookup: libsecret then returns no
-// value, which reads as "no saved session".
+// A locked item does not fail a lookup or a removal: libsecret then returns
+// no value, or FALSE, without an error, just as when nothing is saved.
+// explain_missing_entry() searches for the item to tell the two apart:
+// - a matching item is locked: a failure of the operation;
+// - no matching item is locked: "no saved session", which is a success;
+// - the search itself fails: its error counts as listed above.
 VaultStatus classify_vault_error(const GError& error) {
   if (error.domain == G_DBUS_ERROR) {
     switch (error.code) {
